The arch-vile's fire attack uses fixed numbers throughout. A mod that swaps in its own fire class can change how the fire looks, but not how hard the attack hits, how high it throws, how far the fire stands from the victim, or how strong and wide the blast is. Let a fire class set these five values, in that order, through its args. An arg of 0 or less keeps the standard value, and excessive values are capped. Fires without defined args, or with a special, must behave as today; existing fires with args and no special will change.

The numbers of this attack are constants in the anonymous namespace. The hit deals VileHitDamage, which is 20. The throw divides VileThrowImpulse, 65536000 in 16.16, by the victim's mass. The fire is placed VileFireOffset, 24 map units, from the victim, and the blast uses VileBlastDamage and VileBlastDistance, both 70. Nothing in A_VileAttack or PlaceFire asks the fire actor for any of them, so a different fire class changes only the appearance and the timing of the attack.

The fire is the natural owner of these values. The class name is held in VileFireClass, and the fire is probably created with class replacement allowed, so a mod can already put its own class there. AActor carries five args, and flagword2 has an MF2_ARGSDEFINED bit, which by its name marks an actor whose definition sets its args. Five values and five args fit exactly, so no new actor field or definition keyword is needed.

I considered reading the args of the arch-vile instead. A monster placed on a map often carries a Special whose parameters are in args, and those would then be misread as attack settings. The fire is created during the attack, so it is much less likely to have that conflict. It can still arise if a fire class sets Special, so in that case I leave args to the special and use the standard values.

GetExplodeParms on AActor is another candidate, since it yields a damage, a distance and a hurtSource flag. It covers only the blast, though, not the hit, the throw or the placement. What the base version writes into its parameters would also have to be checked before the standard 70 and 70 could be trusted to survive the call. The args cover the whole attack in one way, so I prefer them.

The settings go into a small struct, FVileFireSettings, whose member initialisers are the existing constants. SettingsOf returns that struct untouched for a null fire, for a fire without MF2_ARGSDEFINED and for a fire with a Special. Otherwise TakeSetting replaces a member only when its arg is above 0. A modder who wants only a wider blast therefore writes zeros for the other four args and keeps their standard values.

Upper limits are needed because a definition can probably put any 32-bit number into an arg. The throw and the offset are multiplied by FRACUNIT, so an unlimited value would overflow a signed integer. A throw limit of 32000 gives 2097152000 at most, which still fits. The offset is capped at 256 map units, which keeps the fire near its victim and keeps the addition to the victim's coordinates about as safe as it is with 24. The blast distance is capped at 8192.

For both damages I use GodModeDamageLimit - 1, which is 999. The damage code lets amounts from GodModeDamageLimit upwards through god mode, and a fire definition should not get that effect merely by asking for a large number. The constant comes from a header the file already includes, so the cap follows the limit if that ever changes.

I store the throw as 1000 map units per tic and multiply by FRACUNIT where MomZ is set. 1000 times 65536 is 65536000, the same impulse as now, and the division by std::max<int32_t>(victim->mass, 1) stays. For a victim of mass 100 the present lines give a MomZ of 655360, which is 10 map units per tic. A fire without defined args gives exactly that under the new lines too.

Now take a fire class whose args are 40, 500, 32, 128 and 160, with no special. Today those args have no effect on this attack: the hit is 20, the throw for mass 100 is 10 units per tic, the offset is 24 and the blast is 70 over 70. With the new lines the hit is 40, MomZ is 500 times 65536 divided by 100, which is 327680 or 5 units per tic, the fire stands 32 units away, and the blast is 128 over 160. With args of 0, 0, 5000, 0 and 0, only the offset changes, and it is capped at 256.

In A_VileAttack the settings have to be known before the hit, while the present code reads actor->seektarget only after the throw. I take the settings from actor->seektarget before P_InflictDamage and leave the later read and its null check where they are. An arch-vile without a fire thus still hits for 20, throws with the standard strength and then returns. The bleed spray uses the same hit damage as the blow, so the two stay consistent.

PlaceFire gets the offset as a parameter, in map units, because FollowVictim and A_VileAttack both place the fire. If only one of them used the new value, the fire would burn at one distance and explode at another. The comment on PlaceFire that names 24 units becomes false and has to change, and the comment at the top of the file should give modders the order of the args. Nothing new is stored, since the settings are derived from the fire on every call. The one visible difference for existing content is a fire class that already defines args without a special, because those args now take effect.

A test should pin down the standard attack first: a fire without MF2_ARGSDEFINED gives a hit of 20, the 655360 throw for mass 100, a 24-unit offset and a blast of 70 over 70, even if its args hold other numbers. It should then check a fire with all five args set, one with a single positive arg and one with a negative arg, which keeps the standard value. A fire with a Special should match the standard case, and an oversized arg should stop at its limit. The offset is worth checking both while the fire follows the victim and at the moment of the blast.

@@ -2,6 +2,11 @@
 // arch-vile can see it, then the arch-vile hits, throws the victim up and
 // sets the fire off beyond it. The arch-vile's seek target is its fire; the
 // fire's target is the arch-vile and its seek target the victim.
+//
+// A fire class without a special may tune the attack through its args, in
+// this order: hit damage, throw strength, distance of the fire from the
+// victim, blast damage, blast distance. An arg of 0 or less keeps the
+// standard value.
 #include "games/tesk/a_teskactions.h"
 
 #include <algorithm>
@@ -25,9 +30,10 @@
 constexpr int VileVoiceChannel = 2;
 constexpr int VileFireChannel = 4;
 constexpr int32_t VileHitDamage = 20;
-// The throw: 1000 map units per tic divided by the victim's mass (16.16).
-constexpr int32_t VileThrowImpulse = 65536000;
-constexpr fixed_t VileFireOffset = 24 * FRACUNIT;
+// The throw: map units per tic, to be divided by the victim's mass.
+constexpr int32_t VileThrowStrength = 1000;
+// Map units from the victim to the fire.
+constexpr int32_t VileFireOffset = 24;
 constexpr int32_t VileBlastDamage = 70;
 constexpr int32_t VileBlastDistance = 70;
 constexpr const char *VileFireClass = "ArchvileFire";
@@ -42,11 +48,60 @@
 	return FineSineTable[angle >> AngleToFineShift];
 }
 
-// Places the fire 24 units from the victim along the given facing.
-void PlaceFire(AActor *fire, AActor *victim, angle_t facing)
+// The most a fire's args may ask for. The damages stay below what gets past
+// god mode; the throw and the offset must fit 16.16.
+constexpr int32_t VileMaxDamage = GodModeDamageLimit - 1;
+constexpr int32_t VileMaxThrowStrength = 32000;
+constexpr int32_t VileMaxFireOffset = 256;
+constexpr int32_t VileMaxBlastDistance = 8192;
+
+// What each arg of a fire sets.
+enum EVileFireArg : int32_t
 {
-	P_MoveThingTo(fire, victim->X + FixedMul(VileFireOffset, CosineOf(facing)),
-	              victim->Y + FixedMul(VileFireOffset, SineOf(facing)), victim->Z);
+	VILEFIREARG_HitDamage = 0,
+	VILEFIREARG_ThrowStrength = 1,
+	VILEFIREARG_Offset = 2,
+	VILEFIREARG_BlastDamage = 3,
+	VILEFIREARG_BlastDistance = 4,
+};
+
+// The numbers of one attack; the standard ones unless the fire has its own.
+struct FVileFireSettings
+{
+	int32_t HitDamage = VileHitDamage;
+	int32_t ThrowStrength = VileThrowStrength;
+	int32_t Offset = VileFireOffset;
+	int32_t BlastDamage = VileBlastDamage;
+	int32_t BlastDistance = VileBlastDistance;
+};
+
+void TakeSetting(int32_t &setting, int32_t arg, int32_t limit)
+{
+	if (arg > 0)
+		setting = std::min(arg, limit);
+}
+
+// The settings of the fire (or null). The args of a fire with a special
+// belong to the special.
+FVileFireSettings SettingsOf(const AActor *fire)
+{
+	FVileFireSettings settings;
+	if (fire == nullptr || (fire->flagword2 & AActor::MF2_ARGSDEFINED) == 0 || fire->Special != 0)
+		return settings;
+	TakeSetting(settings.HitDamage, fire->args[VILEFIREARG_HitDamage], VileMaxDamage);
+	TakeSetting(settings.ThrowStrength, fire->args[VILEFIREARG_ThrowStrength], VileMaxThrowStrength);
+	TakeSetting(settings.Offset, fire->args[VILEFIREARG_Offset], VileMaxFireOffset);
+	TakeSetting(settings.BlastDamage, fire->args[VILEFIREARG_BlastDamage], VileMaxDamage);
+	TakeSetting(settings.BlastDistance, fire->args[VILEFIREARG_BlastDistance], VileMaxBlastDistance);
+	return settings;
+}
+
+// Places the fire offset map units from the victim along the given facing.
+void PlaceFire(AActor *fire, AActor *victim, angle_t facing, int32_t offset)
+{
+	const fixed_t distance = offset * FRACUNIT;
+	P_MoveThingTo(fire, victim->X + FixedMul(distance, CosineOf(facing)),
+	              victim->Y + FixedMul(distance, SineOf(facing)), victim->Z);
 }
 
 // A fire in front of its victim while the arch-vile sees the victim.
@@ -58,7 +113,7 @@
 		return;
 	if (!P_HasLineOfSight(vile, victim, 0))
 		return;
-	PlaceFire(fire, victim, victim->Angle);
+	PlaceFire(fire, victim, victim->Angle, SettingsOf(fire).Offset);
 }
 }  // namespace
 
@@ -111,13 +166,14 @@
 	if (!P_HasLineOfSight(actor, victim, 0))
 		return;
 	S_PlayNamed(actor, TeskAttackSoundChannel, "vile/stop", 1.0f, ATTN_NORM);
-	P_InflictDamage(victim, actor, actor, VileHitDamage, FNameRef(), 0);
-	P_TraceBleedRandom(VileHitDamage, victim);
+	const FVileFireSettings settings = SettingsOf(actor->seektarget);
+	P_InflictDamage(victim, actor, actor, settings.HitDamage, FNameRef(), 0);
+	P_TraceBleedRandom(settings.HitDamage, victim);
 	// Definitions allow a mass of 0; the throw treats anything below 1 as 1.
-	victim->MomZ = VileThrowImpulse / std::max<int32_t>(victim->mass, 1);
+	victim->MomZ = settings.ThrowStrength * FRACUNIT / std::max<int32_t>(victim->mass, 1);
 	AActor *fire = actor->seektarget;
 	if (fire == nullptr)
 		return;
-	PlaceFire(fire, victim, actor->Angle);
-	P_BlastRadius(fire, actor, VileBlastDamage, VileBlastDistance, "Fire", false, true);
+	PlaceFire(fire, victim, actor->Angle, settings.Offset);
+	P_BlastRadius(fire, actor, settings.BlastDamage, settings.BlastDistance, "Fire", false, true);
 }
